Make colour scheme and preference changes reach the open web-language editors as one update. Today every change of the highlighter set copies the "php2" scheme attribute by attribute, and each value written can make every attached highlighter repaint, even when the web colours are the same as before. The inactive-code colours are written the same way, and setting language versions that are already in force still asks for a full re-highlight. A scheme or a pair of inactive colours should cause a single announcement, and unchanged colours, versions or PHP tags should cause none. The resulting colours and options must stay as they are.

All web highlighters share one TWebLexEngine, so whatever is written to it concerns every open web document at once. DefHighlightChange is the engine's announcement: each attached highlighter takes the engine options when it follows them, and then repaints. That makes the number of announcements the real cost of a settings change, and the present code pays little attention to that number.

ApplyColours is the clearest case. For every entry of the "php2" scheme that has a matching attribute, it calls SetForeground, SetBackground and SetStyle directly. An attribute has an on-change callback, and the engine's own description of DefHighlightChange covers changed attributes as well as changed options. Each of these setters can therefore probably start a full round of repaints on its own.

The web languages share one scheme of 54 attributes. If a newly loaded scheme differs in all three values of each attribute, the loop makes 162 separate writes, and so up to 162 announcements. All but the last of those repaints show a mixture of the old and the new scheme, which is useless work and may be visible as flicker.

The function also runs when nothing about the web colours has changed. It runs on every change of the set, and THighlighterSet emits changed for the SQL dialect and for the colours of other languages too. The attribute setters may well ignore an equal value, but I do not want to depend on that here. A comparison made before writing settles the question in the place where the announcement is decided.

The preference setters have the same weakness in smaller form. SetInactiveCode writes two colours as two independent changes. SetVersions calls DefHighlightChange without looking at what is in force, whereas SetPhpTags already returns early for unchanged tags. So the rule I want exists for one setter, and the others should follow it.

For colours I describe the wanted result as a list of TAttributeLook values and hand the list to writeLooks. It replaces the attributes' on-change handler with one that does nothing, writes each look that differs, puts the normal handler back, and calls DefHighlightChange once if anything was written. The silent handler is an empty lambda rather than an empty std::function, because calling an empty std::function throws, and I would otherwise have to rely on the attribute checking for it.

An alternative is to keep the direct writes and only skip equal values. That handles the unchanged scheme, but a scheme with twenty changed colours still produces up to twenty announcements. Another alternative is to filter the list first and write afterwards. That gives a wrong result if a scheme names an attribute twice: the second entry may equal the old value and be dropped, although today the last entry wins. Comparing at the moment of writing keeps that order.

Putting the normal handler back needs care, because the engine offers a way to set the handler but none to read it. I therefore install the handler explicitly in the constructor through announceEachWrite, and writeLooks uses the same function to restore it. Code that reaches an attribute through Engine() then still gets an announcement for its own write. If other code installs a handler of its own on this engine, the next scheme would replace it; that is unlikely, but it still has to be checked.

For options I take a copy of the engine's TWebLexOptionRecord, change the fields in question, and pass the copy to writeOptions. The record already has an equality operator, so the comparison covers the versions and the tags without listing them. When the records are equal, no setter is called at all, which preserves what SetPhpTags does now. When they differ, the five version and tag setters run and one DefHighlightChange follows. The remaining fields of the copy are never altered, so they need no setter.

Take a record at its defaults, which are PHP 5, CSS 2.1 and XHTML 1.0 Transitional, with the indexes 1, 1 and 4. At present SetVersions(1, 1, 4) writes these same values and then calls DefHighlightChange. With the comparison it returns before writing. SetVersions(0, 1, 4) still switches to PHP 4 and makes its one DefHighlightChange call, so a real change takes effect as before.

For colours, take a scheme in which a single attribute changes its foreground from kColourNone to the stored value 0x00996633, which is red 0x33, green 0x66 and blue 0x99. The present loop calls three setters on every matched attribute. The new code finds one look that differs, writes it, and announces once. If the set then announces a change of the SQL dialect, every look compares equal and DefHighlightChange is not called. An unset colour compares correctly as well, since kColourNone always gives a default TWebLexColor.

Some details must not shift. Scheme entries without a matching attribute are still skipped. SetInactiveCode sets no style today, so it passes the attribute's current style in its look and leaves it alone. The active switch of the intelligent item's model is still set after the colours, and it remains a change of its own. The version indexes are still cast directly to the enums, so the preference items have to keep the enum order, and I keep the comment that says so. If the scheme has an entry for the inactive attribute, it still overwrites that attribute on a set change, exactly as it does now.

The interface of the class is untouched. The main window sets versions and tags with the same calls as before, at startup and from the preferences, and needs no adaptation. When the preferences change both versions and tags, there are still two announcements, one per call. Merging them would need a new public method, which I leave out.

A test can attach a signal spy to stylesChanged on the model for TSyntaxItem::PHP. After announceChange with an unchanged scheme it should stay silent, and after a scheme with several changed attributes it should report one signal, provided the model emits one signal per announcement, as it probably does. The same test should read the attributes back to confirm that they hold the scheme's colours and styles. A second case should repeat SetVersions and SetPhpTags with equal values and expect neither stylesChanged nor optionsChanged. A last case should write one attribute through Engine() after ApplyColours and expect an announcement, because that pins down the restored handler.

@@ -3,9 +3,10 @@
  * builds one style model per syntax menu item over that engine and copies the "php2" colour scheme
  * into the engine's attributes, again on every change of the set. It also installs a factory
  * through which the set asks Create for a per-document QsciLexer bound to the item's model.
- * Preference setters write the engine's options or its inactive attribute and call
- * DefHighlightChange where the rules change. The destructor removes the factory so the set cannot
- * call into a destroyed object.
+ * Preference setters write the engine's options or its inactive attribute. Options and colours are
+ * compared with what the engine holds before they are written: a group of values that differs is
+ * announced by one DefHighlightChange, a group that does not is not announced at all. The
+ * destructor removes the factory so the set cannot call into a destroyed object.
  */
 #include "app/ui/webhighlighters.h"
 
@@ -20,9 +21,27 @@
 
 #include <QFont>
 
+#include <vector>
+
 using namespace kx::lexer;
 
 namespace {
+
+// Brings the versions and PHP tags of the engine to those of `wanted`, which starts as a copy of
+// the engine's own record. Every document lexes again after a change, so an equal record returns
+// before anything is written.
+void writeOptions(TWebLexEngine &engine, const TWebLexOptionRecord &wanted)
+{
+    TWebLexEngineOptions &options = engine.Options();
+    if (options.Record() == wanted)
+        return;
+    options.SetPhpVersion(wanted.PhpVersion);
+    options.SetCssVersion(wanted.CssVersion);
+    options.SetHtmlVersion(wanted.HtmlVersion);
+    options.SetPhpShortOpenTag(wanted.PhpShortOpenTag);
+    options.SetPhpAspTags(wanted.PhpAspTags);
+    engine.DefHighlightChange();
+}
 
 TWebLexColor toLexColor(qint32 value)
 {
@@ -44,11 +63,58 @@
                             : TWebLexColor{};
 }
 
+// The look one attribute of the engine is to get.
+struct TAttributeLook
+{
+    TWebLexAttribute *attribute;
+    TWebLexColor foreground;
+    TWebLexColor background;
+    uint8_t style;
+};
+
+// Gives the attribute its look; false when it had that look already.
+bool writeLook(const TAttributeLook &look)
+{
+    TWebLexAttribute &attribute = *look.attribute;
+    if (attribute.Foreground() == look.foreground && attribute.Background() == look.background
+        && attribute.Style() == look.style)
+        return false;
+    attribute.SetForeground(look.foreground);
+    attribute.SetBackground(look.background);
+    attribute.SetStyle(look.style);
+    return true;
+}
+
+// The normal state of the attributes: each change is announced at once.
+void announceEachWrite(TWebLexEngine &engine)
+{
+    engine.SetAttributesOnChange([&engine] { engine.DefHighlightChange(); });
+}
+
+// Writes the looks in order and announces them together, so the editors never repaint with half
+// of a scheme. Looks that are all in place already are not announced.
+void writeLooks(TWebLexEngine &engine, const std::vector<TAttributeLook> &looks)
+{
+    // A handler that does nothing, not an empty std::function, which would throw when called.
+    engine.SetAttributesOnChange([] {});
+    bool different = false;
+    for (const TAttributeLook &look : looks) {
+        if (writeLook(look))
+            different = true;
+    }
+    announceEachWrite(engine);
+    if (different)
+        engine.DefHighlightChange();
+}
+
 } // namespace
 
 TWebHighlighters::TWebHighlighters(THighlighterSet &set, QObject *parent)
     : QObject(parent), m_set(set), m_engine(std::make_unique<TWebLexEngine>())
 {
+    // Set here so that writeLooks, which silences the attributes while it writes, puts back the
+    // same handler.
+    announceEachWrite(*m_engine);
     // One model per menu item: the intelligent item and HTML are two
     // highlighters of the same class, as PHP files and HTML files differ.
     const std::pair<TSyntaxItem, TWebLexClass> items[] = {
@@ -102,31 +168,29 @@
 
 void TWebHighlighters::SetVersions(int phpVersion, int cssVersion, int htmlVersion)
 {
-    TWebLexEngineOptions &options = m_engine->Options();
+    TWebLexOptionRecord wanted = m_engine->Options().Record();
     // The indexes are cast straight to the enum values, so the preference items must stay in enum
     // order.
-    options.SetPhpVersion(static_cast<TWebLexPhpVersion>(phpVersion));
-    options.SetCssVersion(static_cast<TWebLexCssVersion>(cssVersion));
-    options.SetHtmlVersion(static_cast<TWebLexHtmlVersion>(htmlVersion));
-    m_engine->DefHighlightChange();
+    wanted.PhpVersion = static_cast<TWebLexPhpVersion>(phpVersion);
+    wanted.CssVersion = static_cast<TWebLexCssVersion>(cssVersion);
+    wanted.HtmlVersion = static_cast<TWebLexHtmlVersion>(htmlVersion);
+    writeOptions(*m_engine, wanted);
 }
 
 void TWebHighlighters::SetPhpTags(bool shortOpenTag, bool aspTags)
 {
-    TWebLexEngineOptions &options = m_engine->Options();
-    // Unchanged tags return early, so no re-highlight is requested.
-    if (options.PhpShortOpenTag() == shortOpenTag && options.PhpAspTags() == aspTags)
-        return;
-    options.SetPhpShortOpenTag(shortOpenTag);
-    options.SetPhpAspTags(aspTags);
-    m_engine->DefHighlightChange();
+    TWebLexOptionRecord wanted = m_engine->Options().Record();
+    wanted.PhpShortOpenTag = shortOpenTag;
+    wanted.PhpAspTags = aspTags;
+    writeOptions(*m_engine, wanted);
 }
 
 void TWebHighlighters::SetInactiveCode(bool on, const QColor &foreground, const QColor &background)
 {
     TWebLexAttribute &inactive = m_engine->InactiveAttri();
-    inactive.SetForeground(toLexColor(foreground));
-    inactive.SetBackground(toLexColor(background));
+    // The preferences give two colours only, so the attribute keeps its style.
+    const TAttributeLook look{&inactive, toLexColor(foreground), toLexColor(background), inactive.Style()};
+    writeLooks(*m_engine, {look});
     // Only the intelligent item's model gets the switch; the colours are set on the shared engine.
     if (TWebLexStyleModel *model = Model(TSyntaxItem::Multi))
         model->setActiveHighlighterSwitch(on);
@@ -146,13 +210,16 @@
 
 void TWebHighlighters::ApplyColours()
 {
+    std::vector<TAttributeLook> looks;
     for (const TColourAttribute &colour : m_set.colours(QStringLiteral("php2"))) {
         // Scheme entries with no matching engine attribute are skipped.
         TWebLexAttribute *attribute = m_engine->FindAttribute(colour.name.toStdString());
         if (!attribute)
             continue;
-        attribute->SetForeground(toLexColor(colour.foreground));
-        attribute->SetBackground(toLexColor(colour.background));
-        attribute->SetStyle(uint8_t(colour.style));
+        looks.push_back({attribute, toLexColor(colour.foreground), toLexColor(colour.background),
+                         uint8_t(colour.style)});
     }
-}
+    // The set also reports changes that leave the web scheme alone, such as another SQL dialect;
+    // writeLooks announces nothing then.
+    writeLooks(*m_engine, looks);
+}
